Copying a sparse file into a work file can fill its holes. When the file system cannot share blocks, the copy runs from start to end as if all of it were data. A mostly empty image can then take its full size on disk, and the copy may fail for lack of space that the source never used.

A copy should stay sparse wherever the file system can say where the source's data lies, including a hole at the end. Content and length must match the source as before, and files without holes should be copied as they are now.

`CopyDescriptor` has three ways to copy. It first asks the file system to share blocks through `FICLONE`, which moves no data and keeps the layout of the source. If that is refused, it calls `CopyInKernel`, and if the kernel cannot copy between the two files, it falls back to a `read` and `WriteAll` loop with a 1 MiB buffer. The last two see the source as one stream of bytes from the start to the end of the file.

That is where the holes get lost. In the loop it is certain: `read` returns zeros for a hole, and `WriteAll` writes those zeros out as real data. `copy_file_range` is documented as free to expand holes in the range it is given, so in `CopyInKernel` it depends on the file system. The cost is disk space, time spent writing zeros, and possibly a failed copy on a disk that had room for the actual data.

Take a source of 1 GiB, 1073741824 bytes, whose only data is its first 4096 bytes. Under the present lines, `CopyInKernel` requests 16 MiB at a time, so it needs 64 calls if each one is served in full, plus a last one that returns 0. Each piece is also handed to `StartWriteback`. In the fallback loop the same file takes 1024 full reads, and a whole gigabyte is written.

The kernel can report where the data is: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I want to copy only those ranges and place each one at the same offset in the work file. Since the work file is new and empty, whatever is skipped over becomes a hole there.

The alternative that the loop itself suggests is to check each block for zeros and seek instead of writing. I reject it because it still reads the whole gigabyte, it does nothing for `CopyInKernel`, and it would make holes where the source has allocated zeros. Asking the file system reproduces the layout of the source and leaves the kernel copy in use.

To copy a range, both existing methods need a start and an end. `CopyInKernel` therefore takes `offset` by reference and an `end`, and it limits each request to what is left before `end`. The read loop becomes the second half of `CopyRange`, which tries the kernel first and reads only when that returns -1. Both move `offset` past what they copied, so the caller can tell a finished range from a file that ended early. `kToEndOfFile` as the `end` gives the old behaviour of going on until a call returns 0.

`StartWriteback` needs the position in the work file, and the present code can pass the count of copied bytes because the two are equal when everything is copied from 0. With ranges they are no longer equal, so the hint now gets `offset`. For the same reason, "nothing was copied yet" now compares `offset` with the start of the range instead of with zero. A kernel refusal at the start of a later range then still leads to the read loop.

`CopyAroundHoles` walks the ranges. For the 1 GiB example, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, assuming a file system with 4096-byte blocks. `CopyRange` copies 4096 bytes, and the next `SEEK_DATA` from 4096 fails with `ENXIO`, because no data follows. The work file is then 4096 bytes long, so `ftruncate` sets it to 1073741824 and the rest becomes a hole. A file that is nothing but a hole gets `ENXIO` on the first question and is made by `ftruncate` alone.

The order of the questions matters if something appends to the source during the copy. If I asked for the size after `SEEK_DATA` had failed, bytes appended in between would count towards the size and turn into a hole in the copy, which is wrong content. So `fstat` comes before the seek in every round. Data appended after the `fstat` is either found by the seek or left out of the copy.

I do not want ordinary files to go through this. `CopyDescriptor` takes the new route only when `st_blocks`, counted in units of 512 bytes, is less than `st_size / 512`. A plain file of 10000 bytes on 4096-byte blocks has 24 such units, and 10000 / 512 is 19, so it goes straight to `CopyRange` with `kToEndOfFile`. The sparse example has 8 units against 2097152. A compressed file may also pass the test, and it then costs a few seeks and is copied as one range. A file whose holes are so small that its allocation still reaches its length is copied whole, which is correct but saves nothing.

Some file systems do not know `SEEK_DATA` and answer with an error other than `ENXIO`. When that happens at offset 0, `CopyAroundHoles` returns -1, neither descriptor has moved, and the whole-file copy runs. A build without the two constants returns -1 as well. At a later offset such an error counts as a failure, because by then the work file holds part of the data. Some special files claim a size larger than what they deliver; there `CopyRange` stops with `offset` below `hole`, and the copy ends at that point, just as the present loop ends on a read of 0 bytes.

Interruptions keep their present treatment. `CopyInKernel` and the read loop already try again on `EINTR`, and the `ftruncate` at the end does so too, in line with the comment above `PlatformCopyToWorkFile`. Other failures return straight after the failing call, so `errno` still holds its reason when `PlatformCopyToWorkFile` turns it into `reason`.

The read buffer deserves a thought, because `CopyRange` may now run many times for one file. A fixed 1 MiB vector would be allocated and zeroed for every range, even one of 4096 bytes. I size it to the smaller of 1 MiB and the length of the range, so the whole-file case keeps its 1 MiB and a short range stays cheap. Small ranges also mean more frequent `StartWriteback` calls from the kernel copy, which I accept since each is only a hint.

A test should build sources with `ftruncate` and a few writes: data then a hole, a hole then data, data on both sides of a hole, and a hole alone. For each of them the copy must have the same length and bytes as the source. Allocation can be compared through `st_blocks`, but only where the file system under the test really keeps holes, so that check should first confirm that the source itself is sparse. An empty file and a file without holes belong in the set as well, to pin down the ordinary path. `PlatformCopyToWorkFile` keeps its signature, so its caller in the file operations needs no change.

@@ -10,8 +10,10 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/file_descriptors_posix.h"
@@ -75,6 +77,9 @@
 // StartWriteback).
 constexpr std::size_t kWritebackPiece = 16 * 1024 * 1024;
 
+// The end of a range that goes on as far as the file does.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
+
 // Asks the kernel to start writing the `length` bytes of `out` from `offset`
 // on to the disk, without waiting. A copy is synced before it is called
 // written; where the disk has been writing the first pieces while the later
@@ -95,16 +100,19 @@
 }
 
 // Copies `in` to `out` inside the kernel, as far as the kernel can, a piece
-// at a time. Returns 1 when the copy is complete, 0 when it failed, and -1
-// when the kernel cannot copy between these files and nothing was copied
-// yet.
-int CopyInKernel(int in, int out) {
-    off_t copiedBytes = 0;
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kWritebackPiece, 0);
+// at a time, from `offset`, where both stand, up to `end` or the end of `in`;
+// moves `offset` past what was copied. Returns 1 when the copy is complete, 0
+// when it failed, and -1 when the kernel cannot copy between these files and
+// nothing was copied yet.
+int CopyInKernel(int in, int out, off_t& offset, off_t end) {
+    const off_t start = offset;
+    while (offset < end) {
+        const off_t piece = std::min<off_t>(kWritebackPiece, end - offset);
+        const ssize_t copied =
+            ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(piece), 0);
         if (copied > 0) {
-            StartWriteback(out, copiedBytes, static_cast<std::size_t>(copied));
-            copiedBytes += copied;
+            StartWriteback(out, offset, static_cast<std::size_t>(copied));
+            offset += copied;
             continue;
         }
         if (copied == 0) {
@@ -115,11 +123,93 @@
         }
         const bool unsupported = errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
                                  errno == EOPNOTSUPP || errno == EBADF;
-        return unsupported && copiedBytes == 0 ? -1 : 0;
-    }
-}
-
-// Copies the rest of `in` to `out`. Returns false on a read or write error.
+        return unsupported && offset == start ? -1 : 0;
+    }
+    return 1;
+}
+
+// Copies `in` to `out` from `offset`, where both stand, up to `end` or the end
+// of `in`, and moves `offset` past what was copied. Returns false on a read or
+// write error.
+bool CopyRange(int in, int out, off_t& offset, off_t end) {
+    const int inKernel = CopyInKernel(in, out, offset, end);
+    if (inKernel >= 0) {
+        return inKernel == 1;
+    }
+    std::vector<char> block(static_cast<std::size_t>(std::min<off_t>(1024 * 1024, end - offset)));
+    off_t unstarted = offset;  // where the bytes not handed to the disk yet start
+    while (offset < end) {
+        const off_t wanted = std::min<off_t>(static_cast<off_t>(block.size()), end - offset);
+        const ssize_t got = ::read(in, block.data(), static_cast<std::size_t>(wanted));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        if (!WriteAll(out, block.data(), static_cast<std::size_t>(got))) {
+            return false;
+        }
+        offset += got;
+        if (static_cast<std::size_t>(offset - unstarted) >= kWritebackPiece) {
+            StartWriteback(out, unstarted, static_cast<std::size_t>(offset - unstarted));
+            unstarted = offset;
+        }
+    }
+    return true;
+}
+
+// Copies the sparse file `in` to the empty `out`, one range of data after the
+// other, so that its holes stay holes. Returns 1 when the copy is complete, 0
+// when it failed, and -1 when the file system cannot tell where the data is
+// and nothing was copied yet.
+int CopyAroundHoles(int in, int out) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    off_t offset = 0;
+    for (;;) {
+        // The size is asked before the data: what is appended later is found
+        // as data or left out, never taken for a hole.
+        struct stat now;
+        if (::fstat(in, &now) != 0) {
+            return 0;
+        }
+        const off_t data = ::lseek(in, offset, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) {
+            return offset == 0 ? -1 : 0;
+        }
+        if (data < 0) {
+            // No data is left; the size alone makes a hole at the end.
+            while (now.st_size > offset && ::ftruncate(out, now.st_size) != 0) {
+                if (errno != EINTR) {
+                    return 0;
+                }
+            }
+            return 1;
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) {
+            return 0;
+        }
+        offset = data;
+        if (!CopyRange(in, out, offset, hole)) {
+            return 0;
+        }
+        if (offset < hole) {
+            return 1;  // the file ended before the size it gave
+        }
+    }
+#else
+    static_cast<void>(in);
+    static_cast<void>(out);
+    return -1;
+#endif
+}
+
+// Copies the whole of `in` to the empty `out`, both at their start. Returns
+// false on a read or write error.
 bool CopyDescriptor(int in, int out) {
 #ifdef FICLONE
     // A file system that shares blocks between files copies none at all.
@@ -127,33 +217,17 @@
         return true;
     }
 #endif
-    const int inKernel = CopyInKernel(in, out);
-    if (inKernel >= 0) {
-        return inKernel == 1;
-    }
-    std::vector<char> block(1024 * 1024);
-    off_t written = 0;
-    off_t unstarted = 0;  // where the bytes not handed to the disk yet start
-    for (;;) {
-        const ssize_t got = ::read(in, block.data(), block.size());
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (got == 0) {
-            return true;
-        }
-        if (!WriteAll(out, block.data(), static_cast<std::size_t>(got))) {
-            return false;
-        }
-        written += got;
-        if (static_cast<std::size_t>(written - unstarted) >= kWritebackPiece) {
-            StartWriteback(out, unstarted, static_cast<std::size_t>(written - unstarted));
-            unstarted = written;
-        }
-    }
+    // Fewer blocks (of 512 bytes) than the size fills: the file has holes, or
+    // is stored compressed and is then copied as one range.
+    struct stat source;
+    if (::fstat(in, &source) == 0 && source.st_blocks < source.st_size / 512) {
+        const int aroundHoles = CopyAroundHoles(in, out);
+        if (aroundHoles >= 0) {
+            return aroundHoles == 1;
+        }
+    }
+    off_t offset = 0;
+    return CopyRange(in, out, offset, kToEndOfFile);
 }
 
 }  // namespace
@@ -180,7 +254,8 @@
 
 // A caught signal interrupts the system call under way; that is no reason to
 // give up a copy, so every call is tried again after an interruption (the
-// library's own copy gives up instead).
+// library's own copy gives up instead). A sparse file is copied sparse where
+// the file system tells its holes from its data.
 bool PlatformCopyToWorkFile(const std::string& from, const std::string& target,
                             const std::string& likePath, std::string& workPath,
                             std::string& reason) {
